The RLP length boundary test only confirms that complete encodings decode. Decoding is meant to be strict, so at each size tested there, for strings and lists alike, it should also confirm that an encoding cut short or followed by a surplus byte is refused.

For each size n, the boundary test checks the first byte of the list encoding, decodes the whole encoding and compares lb->items.size() with n. That shows that a complete input is accepted, but says nothing about one whose length disagrees with its prefix. The contract of rlp::decode is that the input must be exactly one canonical item, with no truncation and nothing after it. The sizes where the prefix changes form are where a length comparison is most likely to be off by one, so the refusals belong next to the acceptance checks.

I want one helper in the anonymous namespace that takes a complete encoding and a label, because the string and the list need the same treatment. It tries cuts to 0, 1 and 2 bytes, to half the size and to one byte less than the whole, then a copy with one 0x00 appended. Trying every possible cut would be more thorough, but at n = 65536 it means tens of thousands of copies of a large buffer. The small cuts fall within or just after the prefix, while the other two usually fall in the payload.

Take the list with n = 56: its encoding is 0xf8, 0x38 and 56 bytes of 0x01, 58 bytes in all. Today only that complete input is decoded, and it has to give 56 items. With the helper, its cuts to 0, 1, 2, 29 and 57 bytes must fail as well, and so must the 59-byte input with the extra zero. For n = 0 the list is the single byte 0xc0, so the only real cut is the empty input, and 0xc0 followed by 0x00 must also be refused.

Short encodings make some of the chosen cuts equal to or longer than the input, so the helper has to skip any cut that is not strictly shorter; otherwise it would demand that a valid item fail. Repeated cuts are harmless. A failure message should carry the label and the number of bytes kept, since many inputs share one assertion. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -34,6 +34,20 @@
   boost::multiprecision::export_bits(v, std::back_inserter(out), 8);
   if (v == 0) out.clear();
   return out;
+}
+
+// Checks that `enc`, one complete item, is refused once it is cut short or has a byte after it.
+void expectOnlyWholeDecodes(const Bytes& enc, const std::string& name) {
+  // The small cuts fall in or right after the length prefix, the others mostly in the payload.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, enc.size() / 2, enc.size() - 1}) {
+    if (kept >= enc.size()) continue;
+    Bytes cut = enc;
+    cut.resize(kept);
+    EXPECT_FALSE(rlp::decode(cut).has_value()) << name << " cut to " << kept << " bytes";
+  }
+  Bytes longer = enc;
+  longer.push_back(0x00);
+  EXPECT_FALSE(rlp::decode(longer).has_value()) << name << " with a trailing byte";
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
     auto lb = rlp::decode(list);
     ASSERT_TRUE(lb.has_value()) << n;
     EXPECT_EQ(lb->items.size(), n);
+
+    // The announced length is exact: no byte may be missing and none may follow.
+    expectOnlyWholeDecodes(enc, "string of " + std::to_string(n));
+    expectOnlyWholeDecodes(list, "list of " + std::to_string(n));
   }
 }
 
